A press meant for something else can carry over into the rifle controls. A finger that goes down on a panel's button during a time hold still gets a look, fire or zoom zone. If it is still down, or lifts, once the hold is over, it turns the view, shoots or steps the zoom. A finger that skips the kill-cam from the shoot or zoom zone likewise goes on to fire or zoom. Such presses should do nothing further until the finger lifts, so that no shot is wasted. Movement should keep working as it does now.

The touch handler fixes a finger's role in the frame where its phase is Began. It tests the shoot, zoom, move and aim zones in that order and stores the result in fingers_ under the touch id. On later frames the stored zone alone decides what the finger contributes. Neither the time hold nor the kill-cam has any say in that decision today.

The hold is consulted only after all touches have been gathered, when held guards the call to Aim and the whole weapon handler block. That suppresses the effects during the held frames, but it does not change what the finger has been recorded as. The comment there says that fingers are for the panels' buttons while time is held, yet the record still says Shoot, Zoom or Aim. Once held reads false, the record takes effect again.

Take a 1280 by 720 screen and the default zones, where the zoom zone spans x from 0.84 to 0.97 and y from 0.30 to 0.50. A finger goes down at pixel (1152, 288) under a hold, which normalises to (0.9, 0.4), so it is stored as Zoom. If the button beneath it ends the hold when the finger lifts, and that happens before this hook runs, the Ended frame has held false and zoomReleased true, and ZoomToggle runs. The player only meant to close a panel. Whether the UI acts that early in the frame still has to be checked, but a finger that simply stays down past the end of the hold gives the same result when it lifts later.

The kill-cam has the same weakness. A finger goes down at (1152, 504), which normalises to (0.9, 0.7) and lies in the default shoot zone. In that frame killCamShowing is true, so a press off the widgets calls SkipKillCam and no shot is fired. On the next frame the finger is still recorded as Shoot, and if the kill-cam has ended by then, the else branch calls Shoot. The handler's contract says that a press during the kill-cam skips it instead of firing, so one press should not do both. A skip from the zoom zone has its own version of this, because lifting that finger steps the zoom.

The cause in both cases is that the press is classified without asking what it was for, so that is where I want to fix it. I read held and the kill-cam state at the top of onFrame, before the loop, and let them take part in choosing the zone. A finger put down in the shoot or zoom zone during a hold or the kill-cam is stored as Zone::None. A finger put down in the aim zone during a hold is also stored as None. The switch already does nothing for None, and the entry is erased on Ended as for any other finger, so the block ends with the touch and needs no extra state.

One alternative is to clear fingers_ when a hold or the kill-cam ends. That would need to remember the previous frame's state, and it would also drop a finger that is moving the player or one that was holding fire beforehand. Another is to ignore input for a short time afterwards, but a finger can stay down longer than any delay I pick, and a quick new press would be lost. Deciding at Began separates old presses from new ones exactly.

The zone tests become a small lambda, zoneAt, with early returns. The order still matters, because the default aim zone covers the shoot and zoom zones. A blocked press in the shoot zone must therefore return None at once and not fall through to the aim test, or a finger that skipped the kill-cam would start turning the view. With early returns that rule is visible in each line.

Movement deserves separate care. The present code passes moveInput to Move whether or not time is held, so zoneAt returns Move for the move zone under all conditions. A finger put down there during a hold moves the player just as it does today. During the kill-cam the aim zone is left alone too: a finger that skips the kill-cam from there may go on to drag the view, which spends no shot and changes no zoom.

Fingers that went down before the hold or the kill-cam keep their zone. A player who holds the shoot zone through a kill-cam keeps firing afterwards, as now, because that press was made for the rifle. This is also why I do not downgrade existing entries when held turns true. Only a finger whose Began arrives during one of these states is affected.

Since both states are now read early, the later block uses the same values and does not ask again. The handler pointer is resolved once as gun, and killCam is false when there is no handler, so the null check still guards every call. Between the two points the function only gathers touches and passes look and move input, so I expect no change of the kill-cam state in between. Within the frame of the press the outcome is the same: the kill-cam is skipped on a press off the widgets, and nothing reaches the rifle during a hold.

There is one limit to respect. If a panel were to end the hold on the press itself, before this hook runs, held would already be false at Began and the finger would count as an ordinary press. Panel buttons probably act on release, so this should not arise, but it is worth confirming against the UI code.

A test should put a finger down in the shoot zone under a hold, lift the hold with the finger still down, and expect no shot until that finger lifts and a new one goes down. The same sequence in the zoom zone should expect no zoom step on release, and in the aim zone no turn from a drag. For the kill-cam, a press in the shoot zone should skip it and then fire nothing while it stays down. Two cases should pin what must not change: a move finger put down under a hold still moves the player, and a shoot finger that was down before the hold fires again after it.

@@ -1,7 +1,9 @@
 /*
  * Turns touches into look, move, fire and zoom calls. Each frame first gathers the input of all
  * fingers by the zone recorded when they went down, then passes the sums on once to the look
- * controller and the weapon handler. A time hold blocks everything but movement.
+ * controller and the weapon handler. A time hold blocks everything but movement. A press made for
+ * a panel during a hold, or on the shoot or zoom zone during the kill-cam, stays without effect
+ * here until its finger lifts, even when the hold or the kill-cam ends before that.
  */
 #include "rifle/TouchZoneInput.h"
 
@@ -43,27 +45,33 @@
 }
 
 void TouchZoneInput::onFrame() {
+    // While the level flow holds time, fingers are for the panels' buttons:
+    // they neither turn the view nor work the rifle.
+    const bool held = TimeManager::held();
+    GunHanddle* const gun = handler.get();
+    const bool killCam = gun && gun->killCamShowing();
+    // A press during a hold or the kill-cam is not meant for the rifle.
+    const bool rifleBlocked = held || killCam;
+
+    // The zone that a finger going down at p keeps until it lifts. A blocked press gets None here,
+    // so it cannot start to fire, zoom or look once the hold or the kill-cam is over.
+    const auto zoneAt = [&](const glm::vec2& p) {
+        // The order matters where zones overlap: the default aim zone covers the shoot and zoom
+        // zones, so it is tested last or it would take their fingers, blocked ones included.
+        if (shootZone.contains(p)) return rifleBlocked ? Zone::None : Zone::Shoot;
+        if (zoomZone.contains(p)) return rifleBlocked ? Zone::None : Zone::Zoom;
+        // Movement is never blocked.
+        if (moveZone.contains(p)) return Zone::Move;
+        if (aimZone.contains(p) && !held) return Zone::Aim;
+        return Zone::None;
+    };
+
     glm::vec2 lookInput(0.0f);
     glm::vec2 moveInput(0.0f);
     bool shoot = false;
     bool zoomReleased = false;
     for (const Touch& t : Input::touches()) {
-        if (t.phase == TouchPhase::Began) {
-            const glm::vec2 p = normalised(t);
-            Zone zone = Zone::None;
-            // The order matters where zones overlap: the default aim zone covers the shoot and
-            // zoom zones, so it is tested last or it would take their fingers.
-            if (shootZone.contains(p)) {
-                zone = Zone::Shoot;
-            } else if (zoomZone.contains(p)) {
-                zone = Zone::Zoom;
-            } else if (moveZone.contains(p)) {
-                zone = Zone::Move;
-            } else if (aimZone.contains(p)) {
-                zone = Zone::Aim;
-            }
-            fingers_[t.id] = zone;
-        }
+        if (t.phase == TouchPhase::Began) fingers_[t.id] = zoneAt(normalised(t));
         const auto it = fingers_.find(t.id);
         // A finger whose start was not seen here has no zone and is ignored.
         if (it == fingers_.end()) continue;
@@ -84,26 +92,26 @@
                 zoomReleased = zoomReleased || t.phase == TouchPhase::Ended;
                 break;
             case Zone::None:
+                // Went down outside the zones, or was blocked when it went down.
                 break;
         }
         // Erased only after the switch has used the entry, so the last frame of a touch still
         // counts.
         if (t.phase == TouchPhase::Ended) fingers_.erase(it);
     }
-    // While the level flow holds time, fingers are for the panels' buttons:
-    // they neither turn the view nor work the rifle.
-    const bool held = TimeManager::held();
+    // The hold also stops fingers that went down before it; movement goes on.
     if (FirstPersonLook* l = look.get()) {
         if (!held) l->Aim(lookInput);
         l->Move(glm::vec3(moveInput.x, 0.0f, moveInput.y));
     }
-    if (GunHanddle* h = handler.get(); h && !held) {
-        // A finger put down off the widgets during the kill-cam skips it.
-        if (h->killCamShowing()) {
-            if (Input::pressedOffUi()) h->SkipKillCam();
+    if (gun && !held) {
+        // A finger put down off the widgets during the kill-cam skips it. On the shoot or zoom
+        // zone that is all the press does, see zoneAt.
+        if (killCam) {
+            if (Input::pressedOffUi()) gun->SkipKillCam();
         } else if (shoot) {
-            h->Shoot();
+            gun->Shoot();
         }
-        if (zoomReleased) h->ZoomToggle();
+        if (zoomReleased) gun->ZoomToggle();
     }
 }
